The session format test says it checks whole lines both ways, but its line cases only cover lines that must be refused. A recording exists to be read back byte for byte, so a writer and reader that drift apart could go unnoticed. Please cover complete lines in both directions, including header lines and payloads with arbitrary bytes. The words for channels and events should be pinned, along with which events belong on which channels. Also check the raw timestamp writer's bound, a header with no gateway named, and a few more refused lines.

The comment above TestSessionFormat promises times, escapes, headers and whole lines, "each both ways". For lines, the slots at the end of the class are lineProblems_data and lineProblems, and those feed the reader text that it must refuse. That is one direction, and only the failing half of it. Nothing there says what a good line looks like or that a good line is accepted at all. If parseLine refused everything with a suitable message, these cases would still be satisfied.

SessionFormat.h promises more than that. Its formatLine gives one whole line with its LF, and parseLine takes one line without it. The stated purpose is a recording that can be read back byte for byte. That promise concerns the joined form, so checks on timestamps and escapes alone do not establish it. A missing separator, a swapped field or a forgotten LF would only show up in a complete line.

The core of the work is therefore a data-driven test named lines. Each row holds an instant, an offset, a channel, a kind, a payload and the exact line. The test builds a SessionEvent, compares formatLine with the text, then removes the LF and compares every field that parseLine returns. I compare with literal text instead of only doing a round trip, because a writer and reader that make the same mistake would still agree with each other while old recordings became unreadable.

Take an event at 1709208000123 ms with offset 3600, on Control, of kind Sent, with the payload "RELAY 1 ON" followed by CR LF. Under the present line cases no such event is ever formatted, so any output would go unnoticed. Under the new row the result must be "2024-02-29T13:00:00.123+01:00 control sent RELAY 1 ON\x0D\x0A" plus one real LF. Reading that text without its LF must give back the same instant, offset, channel, kind and twelve payload bytes.

The payloads are chosen for the places where a line could be split wrongly. One begins with two spaces and ends with one, so a reader that trims or collapses separators fails. Another is "control sent x" followed by LF, received on COM2. It looks like a line itself, and its LF has to appear as \x0A so that the line is not broken in two. A NUL, a 0xFF and a backslash cover bytes that cannot stand plainly.

Rows with chosen payloads still leave most byte values out, so a second test puts all 256 values into a single payload. It checks that the only LF is the last character, that everything before it lies between 0x20 and 0x7E, and that the payload comes back equal. This is the shortest way to state the plain ASCII promise for a line. I do not write out the expected text there, because the rows already fix the layout and an escaped string of that size would be hard to review.

Header lines need their own test, because SessionEvent carries both a payload and an optional header for them. The declarations do not settle which of the two formatLine uses. I fill in both consistently, with values that need no escaping, so the expected text is the same either way. For the reader I use a version written as 1.0\x20beta and expect "1.0 beta" in the parsed header. The header documentation says that spaces in these values are escaped, so the reader has to resolve that.

The same test feeds a header line with format=2 and expects no result. I do not check the message there. The reason probably passes through from the header payload reader, but the declarations do not say so, and a refusal is all that matters at this level. For the ordinary rows I do check that the header member stays unset, since SessionEvent documents it as set only for the Header kind.

Channel and kind words are part of the stored format, so renaming one would break existing recordings. I list all nine channels and all six kinds with their exact spelling and check the conversion in both directions. SessionChannel and SessionEventKind become test data columns for this, so I declare them as metatypes near the top. I could store them as int and cast at each use, but the rows would then be harder to read and a mix-up of channel and kind would compile.

The pairing of kinds with channels is better written as a loop than as a table. SessionChannel runs from Control at 0 through COM6 at 6, then Discovery at 7 and Session at 8, so one comparison separates the links from the other two. Header must fit only Session and Found only Discovery, while Sent and Received must fit exactly the links. That covers every channel value in a few lines.

For State and Warning I only assert that they fit the links. The comment on kindFitsChannel sends everything else to the link channels, but the comment on SessionChannel::Session mentions start and stop of the recording. These two remarks could be read differently for a state event on Session. I would rather leave that pairing unasserted than turn a guess into a requirement, and a short comment in the test says why.

The refused lines gain rows that mirror this. For example, "session sent x" after a valid time has no row today. With the new row the reader must return nothing, and the error must contain "cannot happen", the same fragment that the existing mismatched pairs use. COM0 and an upper-case SENT check that names are matched exactly. The comment above these cases lists only control and the COM ports as channels, so I correct it to include session and discovery.

Two smaller places belong to the same promise. In timestamps, the appending writer is compared with the text, but writeTimestamp is documented to need only timestampLength characters of room. For 0 ms at offset 0 it must write "1970-01-01T00:00:00.000+00:00" and leave the sixteen '#' after it untouched. In the header payload test, a header with an empty gateway should survive a round trip, since SessionHeader says the field is empty while no gateway has been named.

All of this describes behaviour that the declarations already promise, so the program itself does not need to change. The comment at the top of the file has to mention the names, and it has to speak of raw writers in the plural once the timestamp writer is bounded too. The comment above the class also gains the names. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -1,16 +1,20 @@
 /*
  * Tests the line form of a session recording: timestamps with milliseconds and a numeric UTC
- * offset, \xHH escapes, header name=value payloads and whole lines. Each writer is compared with
- * exact text, and each reader must give back the original values. Malformed input must yield an
- * empty optional together with an error message that contains a given fragment. Escaping is
- * checked against a byte-by-byte reference for every byte value, position and window, and against
- * a bound on how much the raw writer may write.
+ * offset, \xHH escapes, header name=value payloads, channel and event names, and whole lines.
+ * Each writer is compared with exact text, and each reader must give back the original values.
+ * Malformed input must yield an empty optional together with an error message that contains a
+ * given fragment. Escaping is checked against a byte-by-byte reference for every byte value,
+ * position and window, and the raw writers against a bound on how much they may write.
  */
 #include "session/SessionFormat.h"
 
 #include <QTest>
 
-// The line form of a recording: times, escapes, headers and whole lines, each both ways.
+// Both are columns of test data below.
+Q_DECLARE_METATYPE(SessionChannel)
+Q_DECLARE_METATYPE(SessionEventKind)
+
+// The line form of a recording: times, escapes, names, headers and whole lines, each both ways.
 class TestSessionFormat : public QObject {
     Q_OBJECT
 
@@ -26,11 +30,20 @@
     void escapesAsOneByteAtATime();
     void malformedEscapesAreRefused_data();
     void malformedEscapesAreRefused();
+    void channelNames_data();
+    void channelNames();
+    void kindNames_data();
+    void kindNames();
+    void kindsBelongToTheirChannels();
     void headerValuesKeepSpacesAndNonAscii();
     void headerProblems_data();
     void headerProblems();
     void lineProblems_data();
     void lineProblems();
+    void lines_data();
+    void lines();
+    void headerLines();
+    void everyByteSurvivesALine();
 };
 
 // Local time is UTC plus the offset. For example, 1709208000123 ms is 2024-02-29 12:00:00.123 UTC,
@@ -58,6 +71,11 @@
     QByteArray out;
     SessionFormat::appendTimestamp(out, ms, offset);
     QCOMPARE(out, text);
+    // The raw writer gives the same text and touches nothing beyond the room it is promised.
+    QCOMPARE(text.size(), SessionFormat::timestampLength);
+    QByteArray room(SessionFormat::timestampLength + 16, '#');
+    SessionFormat::writeTimestamp(room.data(), ms, offset);
+    QCOMPARE(room, text + QByteArray(16, '#'));
     // The reader must return both the instant and the offset exactly as written.
     const auto back = SessionFormat::parseTimestamp(text);
     QVERIFY(back);
@@ -216,6 +234,67 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// The names are part of the stored format: a recording made today must still be readable later.
+void TestSessionFormat::channelNames_data() {
+    QTest::addColumn<SessionChannel>("channel");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("control") << SessionChannel::Control << QByteArray("control");
+    QTest::newRow("COM1") << SessionChannel::COM1 << QByteArray("COM1");
+    QTest::newRow("COM2") << SessionChannel::COM2 << QByteArray("COM2");
+    QTest::newRow("COM3") << SessionChannel::COM3 << QByteArray("COM3");
+    QTest::newRow("COM4") << SessionChannel::COM4 << QByteArray("COM4");
+    QTest::newRow("COM5") << SessionChannel::COM5 << QByteArray("COM5");
+    QTest::newRow("COM6") << SessionChannel::COM6 << QByteArray("COM6");
+    QTest::newRow("discovery") << SessionChannel::Discovery << QByteArray("discovery");
+    QTest::newRow("session") << SessionChannel::Session << QByteArray("session");
+}
+
+void TestSessionFormat::channelNames() {
+    QFETCH(SessionChannel, channel);
+    QFETCH(QByteArray, name);
+    QCOMPARE(SessionFormat::channelName(channel).toByteArray(), name);
+    const auto back = SessionFormat::channelFromName(name);
+    QVERIFY(back);
+    QCOMPARE(*back, channel);
+}
+
+void TestSessionFormat::kindNames_data() {
+    QTest::addColumn<SessionEventKind>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("header") << SessionEventKind::Header << QByteArray("header");
+    QTest::newRow("sent") << SessionEventKind::Sent << QByteArray("sent");
+    QTest::newRow("received") << SessionEventKind::Received << QByteArray("received");
+    QTest::newRow("state") << SessionEventKind::State << QByteArray("state");
+    QTest::newRow("warning") << SessionEventKind::Warning << QByteArray("warning");
+    QTest::newRow("found") << SessionEventKind::Found << QByteArray("found");
+}
+
+void TestSessionFormat::kindNames() {
+    QFETCH(SessionEventKind, kind);
+    QFETCH(QByteArray, name);
+    QCOMPARE(SessionFormat::kindName(kind).toByteArray(), name);
+    const auto back = SessionFormat::kindFromName(name);
+    QVERIFY(back);
+    QCOMPARE(*back, kind);
+}
+
+// The channel values run from Control (0) over the COM ports (1 to 6) to Discovery and Session.
+void TestSessionFormat::kindsBelongToTheirChannels() {
+    for (int value = int(SessionChannel::Control); value <= int(SessionChannel::Session); ++value) {
+        const auto channel = SessionChannel(value);
+        const bool isLink = value <= int(SessionChannel::COM6);
+        QCOMPARE(SessionFormat::kindFitsChannel(SessionEventKind::Header, channel), channel == SessionChannel::Session);
+        QCOMPARE(SessionFormat::kindFitsChannel(SessionEventKind::Found, channel), channel == SessionChannel::Discovery);
+        QCOMPARE(SessionFormat::kindFitsChannel(SessionEventKind::Sent, channel), isLink);
+        QCOMPARE(SessionFormat::kindFitsChannel(SessionEventKind::Received, channel), isLink);
+        // Asked of the links only: the recording itself has a start and a stop as well.
+        if (isLink) {
+            QVERIFY(SessionFormat::kindFitsChannel(SessionEventKind::State, channel));
+            QVERIFY(SessionFormat::kindFitsChannel(SessionEventKind::Warning, channel));
+        }
+    }
+}
+
 // Values are written as UTF-8 bytes with spaces escaped, so ü becomes \xC3\xBC. An = inside a
 // value is left plain and still reads back whole.
 void TestSessionFormat::headerValuesKeepSpacesAndNonAscii() {
@@ -229,6 +308,11 @@
     QCOMPARE(back->program, header.program);
     QCOMPARE(back->version, header.version);
     QCOMPARE(back->gateway, header.gateway);
+    // The gateway is empty while none has been named, and reads back as empty.
+    const SessionHeader unnamed{header.program, header.version, QString()};
+    const auto backUnnamed = SessionFormat::parseHeaderPayload(SessionFormat::headerPayload(unnamed));
+    QVERIFY(backUnnamed);
+    QVERIFY(backUnnamed->gateway.isEmpty());
     // Fields a later format adds are passed over.
     QVERIFY(SessionFormat::parseHeaderPayload(payload + " host=build7"));
 }
@@ -254,8 +338,9 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
-// A line is a timestamp, a space, a channel (control or upper-case COM1 to COM6), an event and its
-// payload. Some events are refused on some channels: header on control, found on a COM port.
+// A line is a timestamp, a channel (session, control, upper-case COM1 to COM6 or discovery), an event
+// and its payload, with a space between them. Some events are refused on some channels: header on
+// control, found on a COM port, bytes sent or received on session or discovery.
 void TestSessionFormat::lineProblems_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("message");
@@ -272,6 +357,18 @@
                                       << "cannot happen";
     QTest::newRow("found on a COM port") << t + "COM1 found ip=1.2.3.4"
                                          << "cannot happen";
+    QTest::newRow("found on control") << t + "control found name=bench"
+                                      << "cannot happen";
+    QTest::newRow("header on discovery") << t + "discovery header format=1"
+                                         << "cannot happen";
+    QTest::newRow("sent on the recording itself") << t + "session sent x"
+                                                  << "cannot happen";
+    QTest::newRow("received on discovery") << t + "discovery received x"
+                                           << "cannot happen";
+    QTest::newRow("COM port zero") << t + "COM0 sent x"
+                                   << "unknown channel 'COM0'";
+    QTest::newRow("event in upper case") << t + "control SENT x"
+                                         << "unknown event 'SENT'";
     // The prefix t is 30 characters and "control sent " is 13, so 'a' is column 44 and the raw
     // 0x01 is column 45.
     QTest::newRow("raw byte in the payload") << t + "control sent a\x01"
@@ -290,5 +387,104 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// Whole lines as they stand in a recording, with the LF that ends them. Spaces in a payload are kept
+// even at its ends, and an LF in a payload is escaped, so it cannot end the line.
+void TestSessionFormat::lines_data() {
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<SessionChannel>("channel");
+    QTest::addColumn<SessionEventKind>("kind");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("sent on control")
+        << qint64(1709208000123) << 3600 << SessionChannel::Control << SessionEventKind::Sent
+        << QByteArray("RELAY 1 ON\r\n")
+        << QByteArray("2024-02-29T13:00:00.123+01:00 control sent RELAY 1 ON\\x0D\\x0A\n");
+    QTest::newRow("bytes that are no text")
+        << qint64(0) << 0 << SessionChannel::COM1 << SessionEventKind::Received << QByteArray("\x00\xFF\\", 3)
+        << QByteArray("1970-01-01T00:00:00.000+00:00 COM1 received \\x00\\xFF\\x5C\n");
+    QTest::newRow("payload that looks like a line")
+        << qint64(-1) << 0 << SessionChannel::COM2 << SessionEventKind::Received << QByteArray("control sent x\n")
+        << QByteArray("1969-12-31T23:59:59.999+00:00 COM2 received control sent x\\x0A\n");
+    QTest::newRow("spaces at both ends")
+        << qint64(0) << 0 << SessionChannel::COM3 << SessionEventKind::Sent << QByteArray("  ready ")
+        << QByteArray("1970-01-01T00:00:00.000+00:00 COM3 sent   ready \n");
+    QTest::newRow("state, west")
+        << qint64(1709164800000) << -5 * 3600 << SessionChannel::COM6 << SessionEventKind::State
+        << QByteArray("connected") << QByteArray("2024-02-28T19:00:00.000-05:00 COM6 state connected\n");
+    QTest::newRow("warning in UTF-8")
+        << qint64(0) << 0 << SessionChannel::Control << SessionEventKind::Warning
+        << QByteArray("B\xC3\xBCro: no reply")
+        << QByteArray("1970-01-01T00:00:00.000+00:00 control warning B\\xC3\\xBCro: no reply\n");
+    QTest::newRow("found by discovery")
+        << qint64(0) << 0 << SessionChannel::Discovery << SessionEventKind::Found << QByteArray("name=bench")
+        << QByteArray("1970-01-01T00:00:00.000+00:00 discovery found name=bench\n");
+}
+
+void TestSessionFormat::lines() {
+    QFETCH(qint64, ms);
+    QFETCH(int, offset);
+    QFETCH(SessionChannel, channel);
+    QFETCH(SessionEventKind, kind);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, line);
+    SessionEvent event;
+    event.msecsSinceEpoch = ms;
+    event.utcOffsetSeconds = offset;
+    event.channel = channel;
+    event.kind = kind;
+    event.payload = payload;
+    QCOMPARE(SessionFormat::formatLine(event), line);
+    // The reader takes the line without its LF.
+    QString error;
+    const auto back = SessionFormat::parseLine(line.chopped(1), &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(back->msecsSinceEpoch, ms);
+    QCOMPARE(back->utcOffsetSeconds, offset);
+    QCOMPARE(back->channel, channel);
+    QCOMPARE(back->kind, kind);
+    QCOMPARE(back->payload, payload);
+    QVERIFY(!back->header);
+}
+
+// A header line gives its fields back with their escapes resolved, and is refused when they are.
+void TestSessionFormat::headerLines() {
+    SessionEvent event;
+    event.msecsSinceEpoch = 1709208000123;
+    event.utcOffsetSeconds = 3600;
+    event.channel = SessionChannel::Session;
+    event.kind = SessionEventKind::Header;
+    event.header = SessionHeader{QStringLiteral("tester"), QStringLiteral("1.0"), QStringLiteral("bench")};
+    event.payload = SessionFormat::headerPayload(*event.header);
+    const QByteArray start = "2024-02-29T13:00:00.123+01:00 session header ";
+    QCOMPARE(SessionFormat::formatLine(event), start + "format=1 program=tester version=1.0 gateway=bench\n");
+    const auto back = SessionFormat::parseLine(start + "format=1 program=tester version=1.0\\x20beta gateway=bench");
+    QVERIFY(back);
+    QCOMPARE(back->channel, SessionChannel::Session);
+    QCOMPARE(back->kind, SessionEventKind::Header);
+    QVERIFY(back->header);
+    QCOMPARE(back->header->program, QStringLiteral("tester"));
+    QCOMPARE(back->header->version, QStringLiteral("1.0 beta"));
+    QCOMPARE(back->header->gateway, QStringLiteral("bench"));
+    QVERIFY(!SessionFormat::parseLine(start + "format=2 program=tester version=1.0 gateway=bench"));
+}
+
+// All 256 byte values in one payload: the line stays printable ASCII with a single LF at its end.
+void TestSessionFormat::everyByteSurvivesALine() {
+    SessionEvent event;
+    event.channel = SessionChannel::COM4;
+    event.kind = SessionEventKind::Received;
+    for (int value = 0; value < 256; ++value)
+        event.payload += char(value);
+    const QByteArray line = SessionFormat::formatLine(event);
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    const QByteArray text = line.chopped(1);
+    for (const char c : text)
+        QVERIFY(c >= 0x20 && c <= 0x7E);
+    const auto back = SessionFormat::parseLine(text);
+    QVERIFY(back);
+    QCOMPARE(back->payload, event.payload);
+}
+
 QTEST_GUILESS_MAIN(TestSessionFormat)
 #include "tst_sessionformat.moc"
